The schema the stress histories run on depends on rules that are only stated in comments. An entry at the wrong class index, a property name used twice in a class, two association ends that do not name each other, or a function port whose properties differ from a runnable's can all get through the build. The histories then compare the runtime with a wrong description. Make the schema build stop with an error naming the class concerned when entries contradict each other like this. Today's table must build exactly as before, and the number of text values should be tied to its count.

The table in this file is written by hand, and the rest of the stress test trusts it. build() appends the entries, gives every class its container, and then turns names into indices. The enum comment itself says that the numbering must match the push_back order, because a target is used directly as a position in the finished vector. Nothing in the code holds the table to that rule. The same is true of the remark in the opposite-end loop that property names must be unique within a class.

The present passes notice two kinds of mistake, a name that does not exist and, on a property that names an opposite, a target outside the table. A property whose opposite is not found raises std::logic_error with "no opposite end" and the name. A name that exists but is the wrong one goes through, because the loop only asks whether something of that name is in the target class. Every class gets a property called container, so a containment with the wrong target always finds its opposite.

Take the example in the loop's comment. DataStore's WriterGroup names dsWrite and gets class 2 and property 1. Suppose someone types sampleTime there instead, which another comment in build() puts at position 6 of Runnable. The present loop stores 2 and 6, finds that 6 is not negative, and accepts the entry. The oracle would then probably keep the wrong partner up to date, and the histories would blame the runtime for a typing error in the test.

With the check I want, that pair fails. After the indices are resolved, checkEnds follows the opposite of each association end and asks whether it leads back to the same position in a class that the starting class counts as. A one-way reference such as sampleTime has no opposite, so its oppositeClass is still -1, which no kinds list contains. The build stops either at WriterGroup or already at the end of Runnable that names it, and the message gives both ends.

The numbering is the second example. If the Task entry were pushed before SampleTime, Task would stand at position 0 while its kinds start with 1. Today a one-way reference meant for SampleTime would describe a Task, and the build would stop only at Runnable's task end, with "no opposite end Runnable", which does not name the misplaced entry. With checkNumbering the build stops with "Task: stands at position 0, which is not the class index it lists first". The kinds list already repeats each entry's own index, so I have two independent statements to compare and the entries need nothing new.

A comparison per entry does not cover an enumerator added at the end without an entry. For that I close the enum with kClassCount and compare it with the size of the vector. The same constant bounds the targets and the kinds, so a target outside the enum is reported with its class and property before anything uses it as an index.

I considered assigning entries to s[kTask] and so on instead of appending them, which would make the order irrelevant. It touches every entry, leaves an empty slot when one is forgotten, and still says nothing about opposite ends, duplicate names or shapes. A checking step covers all of these and leaves the entries as they are. I also prefer it to a separate test case, because schema() is how the histories get the table, and a bad table should not reach them at all.

The order of the checks matters. Numbering and per-class rules have to run after the containers are appended, since one rule is that the container is the last property, and before the lookups, since those trust unique names. With a duplicate name the opposite loop has no break and keeps the last match, which is hard to notice from the outside. Checks on opposite ends need the resolved indices, so they run after the loop.

The rules per property follow from what Schema.h says about each Kind. Attributes, the container and number lists have no target. One-way references and plain lists have a target but no opposite, and the ends and containments need both. The flags optional and alsoListed make sense only on single references and single containments respectively. I put this in one switch over every Kind, so a new kind has one place where its rule belongs.

The function port needs a rule of its own. Its kinds are kFunctionPort and kRunnable, and an end that targets Runnable stores a position that is also used when the object is a function port. checkShapes therefore compares a class with every class it counts as, position by position, including the container. Requiring equal size is not too strict: the container has to be last in both classes and at the same position in both, so the lengths must agree anyway.

For the valued creates, the signature allows two objects and one value index. checkValued rejects a third reference, a property named twice, and lists or the container, because none of those can be passed through that function. Names without a create function are rejected too. A valued create with an empty list stays allowed, because a create that sets only a name would be legitimate and contradicts nothing.

The texts have the same weakness on a smaller scale. valueCount returns 3 for every type but Boolean, and its comment asks that this agree with the number of entries in kTexts, an array that is read unchecked. A shorter array would be read past its end, and a longer one would hold a text that is never drawn. I give the 3 a name and let oracleText compare its array with it through static_assert, so a mismatch fails at compile time. The returned counts stay 2 and 3.

For callers nothing changes as long as the table is sound. schema() returns the same entries in the same order with the same indices, because the checks take everything by const reference. The two existing messages for an unknown property and a missing opposite end keep their text, and the new failures are std::logic_error as well. The checks are quadratic in the properties of a class, which is irrelevant for a table that is built once.

What has to be pinned down is above all that the present table passes, and any test that calls schema() does that. I still want to go through the entries by hand against each rule, especially the ids within one table and both ends of every association, since a rule that is too strict would stop every history. Deliberately broken tables would need build() to take its entries from outside, and I leave that alone because it would only serve the checks themselves.

@@ -2,15 +2,18 @@
  * Builds the table that describes each model class to the stress histories: its properties, the
  * classes it counts as, and how to create it, with or without initial values. Entries are first
  * written with property names, and build() then turns those names into indices in later passes,
- * which depend on every entry having its complete property list. Class indices, property positions
+ * which depend on every entry having its complete property list. Checks before and after those
+ * passes stop the build when entries contradict each other. Class indices, property positions
  * and the introspection ids are three separate numberings. The value functions at the end map a
  * small index to a plain value for the oracle and to the matching runtime object, so that both
  * sides of a comparison start from the same number or text.
  */
 #include "Schema.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Q5X/NSInterface/ClassObjectIntf.h"
 #include "Veltrane/metamodel/vlcomponent/Application.h"
@@ -42,8 +45,9 @@
 // Class indices, in the order of the entries below.
 enum : int {
     // The numbering must match the push_back order in build(), because a property's target is used
-    // directly as a position in the finished vector. An entry added in the middle without its
-    // enumerator here would make later targets name the wrong class.
+    // directly as a position in the finished vector. checkNumbering() compares each position with
+    // the index the entry lists first in its kinds, so an entry without its enumerator here, or an
+    // enumerator without its entry, stops the build.
     kSampleTime,
     kTask,
     kRunnable,
@@ -58,6 +62,7 @@
     kNamespace,
     kApplication,
     kValueType,
+    kClassCount, // not a class: the number of entries build() has to make
 };
 
 // Declared ahead because created() calls it on a type from another namespace, where
@@ -155,9 +160,175 @@
     return {"container", &Q5X::NSInterface::ClassObjectIntf::sIntrospectiveMethods, 3, Kind::Container};
 }
 
+// Both stop the build with a message that starts with the class, and with the property where one
+// is at fault.
+[[noreturn]] void reject(ClassEntry const& c, std::string const& what)
+{
+    throw std::logic_error(std::string(c.name) + ": " + what);
+}
+
+[[noreturn]] void reject(ClassEntry const& c, Property const& p, std::string const& what)
+{
+    throw std::logic_error(std::string(c.name) + "." + p.name + ": " + what);
+}
+
+bool isClass(int index) { return index >= 0 && index < kClassCount; }
+
+// An entry names its own index first in its kinds, which gives a second statement to hold its
+// position against. The size is compared last, so a misplaced entry is reported by name.
+void checkNumbering(std::vector<ClassEntry> const& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ClassEntry const& c = s[i];
+        if (c.kinds.empty() || c.kinds.front() != static_cast<int>(i))
+            reject(c, "stands at position " + std::to_string(i) + ", which is not the class index it lists first");
+        for (int k : c.kinds)
+            if (!isClass(k))
+                reject(c, "counts as the unknown class " + std::to_string(k));
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(s[j].name, c.name) == 0)
+                reject(c, "class name is used twice");
+    }
+    if (s.size() != static_cast<std::size_t>(kClassCount))
+        throw std::logic_error("the schema has " + std::to_string(s.size()) + " entries for " +
+                               std::to_string(static_cast<int>(kClassCount)) + " class indices");
+}
+
+// Holds a property to what its kind allows, as Schema.h describes the kinds. Runs before the
+// opposite ends are looked up, so it sees only what the entry itself says.
+void checkKind(ClassEntry const& c, Property const& p)
+{
+    bool target = true;
+    bool opposite = false;
+    switch (p.kind) {
+    case Kind::Attribute:
+    case Kind::Container:
+    case Kind::Numbers:
+        target = false;
+        break;
+    case Kind::OneWay:
+    case Kind::List:
+        break;
+    case Kind::SingleEnd:
+    case Kind::MultiEnd:
+    case Kind::Containment:
+    case Kind::SingleContainment:
+        opposite = true;
+        break;
+    }
+    if (target && !isClass(p.target))
+        reject(c, p, "needs a target class");
+    if (!target && p.target != -1)
+        reject(c, p, "takes no target class");
+    if (opposite && !p.opposite)
+        reject(c, p, "needs an opposite end");
+    if (!opposite && p.opposite)
+        reject(c, p, "takes no opposite end");
+    if (p.optional && (!target || p.multi()))
+        reject(c, p, "is optional but no single reference");
+    if (p.alsoListed && p.kind != Kind::SingleContainment)
+        reject(c, p, "is also listed but no single containment");
+    // The oracle keeps a string as text, so a number would never be looked at there.
+    if (p.initial != 0 && (p.kind != Kind::Attribute || p.type == ValueType::String))
+        reject(c, p, "takes no initial number");
+    if (p.type == ValueType::Boolean && p.initial != 0 && p.initial != 1)
+        reject(c, p, "is a Boolean that starts as neither 0 nor 1");
+}
+
+// The lookups by name need unique names, the reflective calls need a unique pair of table and id,
+// and the container has to be the last property and the only one of its kind.
+void checkProperties(ClassEntry const& c)
+{
+    for (std::size_t i = 0; i < c.properties.size(); ++i) {
+        Property const& p = c.properties[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            Property const& q = c.properties[j];
+            if (std::strcmp(p.name, q.name) == 0)
+                reject(c, p, "name is used twice");
+            if (p.table == q.table && p.id == q.id)
+                reject(c, p, std::string("has the same table and id as ") + q.name);
+        }
+        bool const last = i + 1 == c.properties.size();
+        if (last && p.kind != Kind::Container)
+            reject(c, p, "stands last, where the container belongs");
+        if (!last && p.kind == Kind::Container)
+            reject(c, p, "is a container before the last position");
+        checkKind(c, p);
+    }
+}
+
+// Needs the resolved opposite ends. A containment must lead to a container; an association end
+// must lead to an end that leads back to the same position.
+void checkEnds(std::vector<ClassEntry> const& s)
+{
+    for (ClassEntry const& c : s)
+        for (std::size_t i = 0; i < c.properties.size(); ++i) {
+            Property const& p = c.properties[i];
+            if (!p.opposite)
+                continue;
+            ClassEntry const& partner = s[static_cast<std::size_t>(p.oppositeClass)];
+            Property const& other = partner.properties[static_cast<std::size_t>(p.oppositeProperty)];
+            std::string const otherName = std::string(partner.name) + "." + other.name;
+            if (p.kind == Kind::Containment || p.kind == Kind::SingleContainment) {
+                if (other.kind != Kind::Container)
+                    reject(c, p, "is a containment, but " + otherName + " is no container");
+                continue;
+            }
+            // The way back may name a class this one counts as: a DataPort's Runnable end leads to
+            // Runnable, also for the dataPort of a function port.
+            bool const back = std::find(c.kinds.begin(), c.kinds.end(), other.oppositeClass) != c.kinds.end();
+            if (!back || other.oppositeProperty != static_cast<int>(i))
+                reject(c, p, "is not the opposite end of " + otherName);
+        }
+}
+
+// Leaves out the opposite's name, since the resolved class and position say more.
+bool sameProperty(Property const& a, Property const& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.table == b.table && a.id == b.id && a.kind == b.kind &&
+           a.type == b.type && a.initial == b.initial && a.target == b.target && a.optional == b.optional &&
+           a.alsoListed == b.alsoListed && a.oppositeClass == b.oppositeClass &&
+           a.oppositeProperty == b.oppositeProperty;
+}
+
+// Positions found in a class are used on objects of every class that counts as it, so both need
+// the same properties at the same places. The container is last in both, hence the equal size.
+void checkShapes(std::vector<ClassEntry> const& s)
+{
+    for (ClassEntry const& c : s)
+        for (int k : c.kinds) {
+            ClassEntry const& base = s[static_cast<std::size_t>(k)];
+            if (c.properties.size() != base.properties.size())
+                reject(c, std::string("differs in its number of properties from ") + base.name);
+            for (std::size_t i = 0; i < base.properties.size(); ++i)
+                if (!sameProperty(c.properties[i], base.properties[i]))
+                    reject(c, c.properties[i],
+                           std::string("differs from ") + base.name + "." + base.properties[i].name);
+        }
+}
+
+// A valued create gets two objects and one value index, so it can set at most two references, and
+// only properties that hold a single value. Needs the resolved indices.
+void checkValued(ClassEntry const& c)
+{
+    if (!c.valued.sets.empty() && !c.valued.create)
+        reject(c, "names values to set but has no valued create");
+    std::vector<int> const& indices = c.valued.properties;
+    int references = 0;
+    for (int index : indices) {
+        Property const& p = c.properties[static_cast<std::size_t>(index)];
+        if (std::count(indices.begin(), indices.end(), index) != 1)
+            reject(c, p, "is set twice by the valued create");
+        if (p.multi() || p.kind == Kind::Container)
+            reject(c, p, "cannot be set by a valued create");
+        if (p.reference() && ++references > 2)
+            reject(c, p, "is a third reference, but a valued create takes two");
+    }
+}
+
 // Works in a fixed order: entries, then containers, then the indices of valued properties, then
 // opposite ends. Each later step looks up names that the earlier ones must already have put in
-// place.
+// place. What the lookups rely on is checked before them, what they found is checked after them.
 std::vector<ClassEntry> build()
 {
     std::vector<ClassEntry> s;
@@ -262,7 +433,8 @@
     ClassEntry port2 = runnableShape;
     port2.name = "FunctionPort";
     port2.create = &created<vlc::FunctionPort>;
-    // Lists Runnable as well as the class itself, so a function port also counts as a runnable.
+    // Lists Runnable as well as the class itself, so a function port also counts as a runnable, and
+    // checkShapes() holds it to Runnable's properties.
     port2.kinds = {kFunctionPort, kRunnable};
     // Only the function is replaced; the copied names still apply. Keeping the copied function
     // would create a plain Runnable instead.
@@ -345,6 +517,12 @@
     for (ClassEntry& c : s)
         c.properties.push_back(container());
 
+    // The lookups use targets as positions and take names to be unique, so this has to be settled
+    // before them.
+    checkNumbering(s);
+    for (ClassEntry const& c : s)
+        checkProperties(c);
+
     // Throws on an unknown name, so a misspelt entry in a set list stops the build instead of
     // leaving a bad index.
     auto const indexOf = [](ClassEntry const& c, char const* name) {
@@ -370,8 +548,8 @@
             for (std::size_t i = 0; i < other.size(); ++i)
                 if (std::strcmp(other[i].name, p.opposite) == 0) {
                     // For example, DataStore's WriterGroup targets Runnable and names dsWrite, so
-                    // it gets class 2 and property 1. The comparison is case-sensitive, and
-                    // property names must be unique within a class.
+                    // it gets class 2 and property 1. The comparison is case-sensitive, and at
+                    // most one property matches, as checkProperties() rejects a repeated name.
                     p.oppositeClass = p.target;
                     p.oppositeProperty = static_cast<int>(i);
                 }
@@ -379,6 +557,12 @@
             if (p.oppositeProperty < 0)
                 throw std::logic_error(std::string("no opposite end ") + p.opposite);
         }
+
+    // A name that exists can still be the wrong one; these follow the indices just found.
+    checkEnds(s);
+    checkShapes(s);
+    for (ClassEntry const& c : s)
+        checkValued(c);
     return s;
 }
 
@@ -393,9 +577,12 @@
     return s;
 }
 
-// Valid indices run from 0 to one below this count. The 3 must agree with the number of entries in
-// kTexts.
-int valueCount(ValueType t) { return t == ValueType::Boolean ? 2 : 3; }
+// How many values every type but Boolean has. oracleText() holds its list of texts to this number
+// when it is compiled.
+constexpr int kValuesPerType = 3;
+
+// Valid indices run from 0 to one below this count.
+int valueCount(ValueType t) { return t == ValueType::Boolean ? 2 : kValuesPerType; }
 
 // Yields the number the oracle stores for an index. Strings give 0 here because their content
 // travels through oracleText.
@@ -422,6 +609,8 @@
 std::string oracleText(ValueType t, int index)
 {
     static char const* const kTexts[] = {"", "x = 1;", "qid://a"};
+    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<std::size_t>(kValuesPerType),
+                  "valueCount and the list of texts disagree");
     return t == ValueType::String ? kTexts[index] : std::string();
 }
 
